The tests for the dialog hook stop at the moment a file name is chosen. The program can also export a hook that is told when a chosen file has been opened or saved, and these tests export and check no such hook. The refusal cases ask only through `askOpenFileName`, and no test lends `showUserDialog` a buffer of its own. Please cover the reports of used files, the caption, filter and initial name of an open question, the refusals through all four file questions, and a lent buffer that is exactly full or holds an earlier name.

The test program exports one function, `varkell_user_dialog_hook`, and a `static_assert` ties its type to `VarkellUserDialogHook`. That is half of what a program can offer the libraries. The header also describes `varkell_chosen_file_used_hook`, which is told when a library has opened or saved a file the user chose. Without that hook, `tellChosenFileUsed` is documented to do nothing, so in this program as it stands a call to it would leave nothing to check.

This gap matters because the lookup goes by name at run time. If the library looks for a slightly different name, or hands over the path in the wrong encoding, everything still compiles and links. The visible effect is only that the next dialog opens in the wrong folder, which is easy to overlook. A test that exports the hook and reads what arrives is the direct way to catch it.

I therefore export the second hook here, next to the first one, and give it the same kind of `static_assert` against `VarkellChosenFileUsedHook`. The alternative is a separate test program for it. I prefer this one, because its purpose is already to act as a program that exports hooks, and because the interesting questions concern both hooks together: whether asking alone causes a report, and whether a report causes a dialog.

The new hook appends each path to a vector, `usedFiles`. A single string with a counter, as `SeenRequest` has, would also work, but a vector shows the number of reports, their order and their text in one comparison. The path belongs to the caller, so the hook copies it, and a null pointer is stored as "<null>", following the convention of the existing record. `SetUp` currently resets only `seen`, so it has to empty `usedFiles` as well. Otherwise a report from one test would leak into the next.

The first new case follows a file through the whole sequence. The dialog hook writes a path in Windows-1251 whose last part is the bytes EB E5 F2 EE followed by ".tp", and `askOpenFilePath` returns it in UTF-8 as "/home/u/Документы/лето.tp". At that point `usedFiles` must still be empty. After `tellChosenFileUsed(opened)` it must hold exactly that one UTF-8 string. Under the present code the same call has no exported hook to reach, so a wrong encoding at this step would pass unseen.

That case also pins down that a report is not a question. `seen.calls` is 1 after the dialog and must still be 1 after the report. The existing path test gets a related check at its end: two choices and two cancels have gone through the path forms by then, and none of them may have produced a report. The header says that a folder where the open or the save failed is not remembered, and that only works if the library reports after its own success and the asking functions stay silent.

The second new case sends three paths without any dialog and compares the whole vector. One path is plain ASCII, one is Cyrillic, and one contains "雪", which has no Windows-1251 byte. The third is the useful one. If the path were converted to Windows-1251 and back on the way, the Cyrillic name would survive and hide the mistake, while "雪" would not. I do not report the same path twice, because the header does not say whether repeated reports are passed on, and a test should not invent that rule.

On the question side, the test of a returned name calls `askOpenFileName("Open", "x|*.x")` and then checks the result and the kind of dialog. It does not look at the caption or the filter of that open request, and it passes no initial name. I add checks for "Open" and "x|*.x", and then ask once more with a Cyrillic initial name, which must arrive in `seen.text` as the same bytes. The existing call without an initial name stays, so the default argument is still used.

The refusal test has a wider gap. Its comment says that each hook answers in a way `showUserDialog` must turn into Cancel, yet the loop asks only through `askOpenFileName`. The save form and both path forms make the same promise in the header: empty when cancelled. They probably share most of their code, but a test should not depend on that. A path form that converted whatever was in the buffer, for instance, would return a name the user had cancelled.

So the loop puts all four questions to each hook. For the hook that answers Ok but writes nothing, the present loop makes one call and expects an empty string. The new loop makes four calls and expects four empty strings. Over the four hooks this gives 16 dialogs, and I check that number, because an empty result would also appear if a form never reached the hook at all. No refusal may produce a report either, so `usedFiles` must be empty at the end. The comment names only `askOpenFileName`, so it has to be corrected to cover all four questions.

The last gap is `showUserDialog` itself when the caller lends the buffer. The convenience forms own their buffers, so they cannot show what happens at the exact limit or with old contents. I build a request around an array of 8 bytes. The name "/tmp/ab" has seven characters, and with its terminating NUL it fills those 8 bytes completely. The answer must be Ok and the array must contain the name. A check that is off by one and demands a spare byte would refuse it.

The same request then serves for a second question. The array still contains "/tmp/ab", and this time the hook answers Ok without writing. The result must be Cancel, because an Ok would make the caller open the previous file again. This relies on `showUserDialog` clearing the buffer before it calls the hook, which the existing tests already assume. I check only the answer here and not what remains in the array afterwards, since the header makes no promise about that.

I leave two things unasserted on purpose. I do not check what `text` holds when no initial name is given, because empty text and a null pointer would both be reasonable there. I also do not check what happens when an empty path is reported, since the header does not say. Checks on either would fix an implementation detail and not the contract.

One point still has to be checked when this is built: no other source linked into the same test program may define `varkell_chosen_file_used_hook`, or the link fails with a duplicate symbol. That is probably not the case, since the program exists to supply the hooks itself. The executable must already export its symbols for the first hook to be found, so the second should need no change to the build. The opening comment speaks of one hook, so it has to say that both are exported.

@@ -1,8 +1,10 @@
-// The dialog seam in a program that exports the hook, as the host does.
+// The dialog seam in a program that exports both hooks, as the host does.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "interfaces/export.h"
 #include "platform/cp1251.h"
@@ -21,6 +23,8 @@
 
 // Reset by SetUp, so calls counts the hook's invocations within one test.
 SeenRequest seen;
+// The paths reported to the chosen-file hook, in order; emptied by SetUp.
+std::vector<std::string> usedFiles;
 // What the hook does with a request; set by each test.
 std::function<int32_t(const VarkellDialogRequest&)> answerWith;
 
@@ -45,12 +49,22 @@
 // Breaks the build if the exported function's type drifts from the hook type the library casts to.
 static_assert(std::is_same_v<decltype(&varkell_user_dialog_hook), VarkellUserDialogHook>);
 
+// The second hook, looked up under kChosenFileUsedHookName: a library reports a chosen file it has
+// opened or saved. The path belongs to the caller, so it is copied.
+VARKELL_EXPORT void varkell_chosen_file_used_hook(const char* utf8Path) {
+    usedFiles.push_back(utf8Path ? utf8Path : "<null>");
+}
+static_assert(std::is_same_v<decltype(&varkell_chosen_file_used_hook), VarkellChosenFileUsedHook>);
+
 namespace varkell::platform {
 namespace {
 
 class UserDialogHookTest : public ::testing::Test {
 protected:
-    void SetUp() override { seen = SeenRequest{}; }
+    void SetUp() override {
+        seen = SeenRequest{};
+        usedFiles.clear();
+    }
 };
 
 TEST_F(UserDialogHookTest, MessageReachesTheHookAndItsAnswerComesBack) {
@@ -87,6 +101,12 @@
     EXPECT_GE(seen.fileNameCapacity, 4096u);
 
     EXPECT_EQ(askOpenFileName("Open", "x|*.x"), "/tmp/\xEE\xF2\xF7\xE5\xF2.pdf");
+    EXPECT_EQ(seen.caption, "Open");
+    EXPECT_EQ(seen.filter, "x|*.x");
+    // An initial name is offered when opening as well as when saving.
+    EXPECT_EQ(askOpenFileName("Open", "x|*.x", "\xEE\xF2\xF7\xE5\xF2.pdf"),
+              "/tmp/\xEE\xF2\xF7\xE5\xF2.pdf");
+    EXPECT_EQ(seen.text, "\xEE\xF2\xF7\xE5\xF2.pdf");
     EXPECT_EQ(seen.kind, VarkellOpenFileDialog);
 }
 
@@ -107,6 +127,37 @@
     // A cancel gives empty from both Path forms, with nothing converted.
     EXPECT_EQ(askOpenFilePath("", "x|*.tp"), "");
     EXPECT_EQ(askSaveFilePath("", "x|*.tp"), "");
+    // Choosing a file is not using it: nothing is reported until the library says so.
+    EXPECT_TRUE(usedFiles.empty());
+}
+
+// The path a library got from the dialog is the one the program hears about after the file was
+// opened.
+TEST_F(UserDialogHookTest, AUsedFileIsReportedAsTheFileSystemNamesIt) {
+    answerWith = [](const VarkellDialogRequest& request) {
+        std::strcpy(request.fileName, "/home/u/\xC4\xEE\xEA\xF3\xEC\xE5\xED\xF2\xFB/\xEB\xE5\xF2\xEE.tp");
+        return VarkellAnswerOk;
+    };
+    const std::string opened = askOpenFilePath("", "x|*.tp");
+    EXPECT_TRUE(usedFiles.empty());
+    tellChosenFileUsed(opened);
+    EXPECT_EQ(usedFiles, std::vector<std::string>{"/home/u/Документы/лето.tp"});
+    // The report asks the user nothing; the one dialog is the question above.
+    EXPECT_EQ(seen.calls, 1);
+}
+
+TEST_F(UserDialogHookTest, UsedFilesAreReportedInOrderAndUnconverted) {
+    const std::vector<std::string> paths = {
+        "/home/u/report.pdf",
+        "/home/u/Документы/отчет.odt",
+        // Has no Windows-1251 form, so a detour through that code page would spoil it.
+        "/home/u/雪/зима.tp",
+    };
+    for (const std::string& path : paths) {
+        tellChosenFileUsed(path);
+    }
+    EXPECT_EQ(usedFiles, paths);
+    EXPECT_EQ(seen.calls, 0);
 }
 
 // A plain message: no caption, no icon, and the file's path in full.
@@ -136,9 +187,36 @@
     }
 }
 
+// A caller of showUserDialog lends its own buffer and reads it only when the answer is Ok.
+TEST_F(UserDialogHookTest, ALentBufferMayBeFilledExactlyAndIsNotReadTwice) {
+    char fileName[8] = "old.tp";
+    VarkellDialogRequest request{};
+    request.kind = VarkellOpenFileDialog;
+    request.defaultAnswer = VarkellAnswerCancel;
+    request.caption = "Open";
+    request.text = "";
+    request.filter = "x|*.tp";
+    request.fileName = fileName;
+    request.fileNameCapacity = sizeof(fileName);
+
+    // Seven characters and the NUL take all eight bytes.
+    answerWith = [](const VarkellDialogRequest& lent) {
+        std::strcpy(lent.fileName, "/tmp/ab");
+        return VarkellAnswerOk;
+    };
+    EXPECT_EQ(showUserDialog(request), VarkellAnswerOk);
+    EXPECT_STREQ(fileName, "/tmp/ab");
+    EXPECT_EQ(seen.fileNameCapacity, sizeof(fileName));
+
+    // The buffer still holds the first choice; an Ok that wrote nothing must not choose it again.
+    answerWith = [](const VarkellDialogRequest&) { return VarkellAnswerOk; };
+    EXPECT_EQ(showUserDialog(request), VarkellAnswerCancel);
+    EXPECT_EQ(seen.calls, 2);
+}
+
 TEST_F(UserDialogHookTest, NoUsableFileNameMeansCancel) {
-    // Each hook answers in a way showUserDialog must turn into Cancel, so askOpenFileName returns
-    // empty for all four.
+    // Each hook answers in a way showUserDialog must turn into Cancel, so every file question
+    // returns empty for all four.
     const std::function<int32_t(const VarkellDialogRequest&)> hooks[] = {
         [](const VarkellDialogRequest&) { return VarkellAnswerCancel; },
         [](const VarkellDialogRequest&) { return VarkellAnswerOk; },  // but wrote nothing
@@ -155,7 +233,13 @@
     for (const auto& hook : hooks) {
         answerWith = hook;
         EXPECT_EQ(askOpenFileName("Open", "x|*.x"), "");
-    }
+        EXPECT_EQ(askSaveFileName("Save", "x|*.x", "a.x"), "");
+        EXPECT_EQ(askOpenFilePath("Open", "x|*.x"), "");
+        EXPECT_EQ(askSaveFilePath("Save", "x|*.x", "a.x"), "");
+    }
+    // Four questions to each of the four hooks: the empty names are answers, not skipped dialogs.
+    EXPECT_EQ(seen.calls, 16);
+    EXPECT_TRUE(usedFiles.empty());
 }
 
 }  // namespace
